The payload code spells the same vocabulary several times. The words ON and OFF and the member names "state" and "brightness" are written out separately where a set message is parsed, where the retained state is built and, for the two words, where events are named. The handling of a bare ON or OFF is also repeated for appliances and lights. A change on one side can therefore miss the other, and the bridge would publish a form that it refuses to read. Each word or member that is read or written should have one source, with every payload and refusal text unchanged.

The file translates in two directions, and its header comment already says that StatePayload writes with the same words and members that the parser reads. Today nothing but that comment enforces it. OnOffWord compares against the literals "ON" and "OFF", ParseLightJson looks up "state" and "brightness" as literals, and StatePayload has all four of them again inside escaped JSON strings. EventPayload then returns "ON" and "OFF" once more from its switch.

The compiler cannot help with such an agreement. If somebody changes a member name in the lookup and overlooks one of the escaped strings in StatePayload, everything still builds. If that member is "state", the bridge then publishes a state object that its own parser refuses, because the member it looks for is missing. The remedy is to give each word and member name a single definition that both directions use.

I therefore define four std::string_view constants at the top of the anonymous namespace: OnWord, OffWord, StateMember and BrightnessMember. The two lookups in ParseLightJson can take them directly, because JsonValue::Object is a std::map with std::less<>, which lets find accept a string_view without building a std::string. OnOffWord keeps its exact, case-sensitive comparison and only takes its two words from the constants.

StatePayload has a second kind of repetition. It has one return for the bare word and three more for complete JSON objects, so the object's opening and its "state" member are written three times. The object really has one fixed part and one optional part. I build it that way: the state member always, the brightness member when it applies, and then the closing brace.

Brightness applies under one condition: the module is on, its hub shape is DimmingLight and its level is not negative. That is the present chain of returns turned around. Today an off light returns early, and a negative level or a SwitchLight then returns the object without brightness. The comment about level 0 has to remain true as well, so the comparison is level >= 0 and not level > 0.

For the quotes I use JsonQuote, which json.h declares and the file already includes. It returns its text as a JSON string with the quotes, so the constants stay free of escaping. Escaped constants would not do, because the map lookup needs the bare name while the output needs the quoted one. The words contain only plain ASCII letters, so quoting adds nothing but the two quote characters.

In ParseSetPayload, the Switch case and the case for the two light shapes both start with the same test of OnOffWord and the same return of a SetRequest without brightness. They differ only in what follows when the text is not a bare word: an appliance refuses, while a light goes on to ParseLightJson. I join the three labels, test the bare word once and then branch on whether the shape is a light. The switch still names the same five shapes, and the final "unknown module type" return stays behind it.

The question whether a shape is a light now arises in both directions, since StatePayload asks it with a pair of != comparisons. A small IsLight helper answers it for both. HubShape::Nothing is not a light, so a module of that shape with a known state still gets the bare ON or OFF from StatePayload, as the comment above that code says. On the set side, the same shape is still refused before any word is looked at.

EventPayload is a switch of sixteen cases that does nothing but map consecutive numbers to words. X10Function is numbered from 0 for AllUnitsOff to 15 for StatusRequest, and those are the numbers on the power line, so they have no reason to be reordered. A std::array indexed by that number carries the same information in far less space, and its entries for On and Off can be OnWord and OffWord. The program already treats module kinds this way, where KindOf indexes an array by the enum's value.

The table has a cost: a switch names each function beside its word, whereas an array relies on position. I reduce that risk in two ways. The array's size comes from StatusRequest + 1, so an extra word does not compile, and a static_assert that the last word is not empty catches a missing one. Two swapped words would still get through, so I lay the words out four to a row, which makes a position easy to check against the enum. I also considered a table of function and word pairs with a search, but that adds a loop for numbers that are already dense.

The fallback needs care, because X10Function has int16_t as its underlying type and a value outside the enumerators can be passed. EventPayload returns "UNKNOWN" for those today. After the conversion to size_t, 16 is equal to the array's size and fails the bounds test, while -1 becomes a very large index and fails it too. Both still give "UNKNOWN", and no read goes past the array.

As an example, take a dimming light that is on at level 40. The present code passes all the early returns and concatenates {"state":"ON","brightness":40}. The new code starts with {"state":"ON", finds the brightness condition true, appends ,"brightness":40 and closes the brace, which gives the same text. With level -1 the condition is false, and both versions give {"state":"ON"}. When that light is off, both give {"state":"OFF"} whatever the level is.

On the way in, the text "on" for an appliance fits neither word, so both versions refuse it with "an appliance takes ON or OFF". For a light the same text goes on to ParseLightJson, as before. I leave the refusal texts as literals, including the ones that mention "state" and "brightness". They are sentences for a person to read, and composing them from constants would make them harder to read and to search for. The comment on the constants says so, because whoever renames a member has to revisit those sentences.

The public signatures stay the same, so the discovery code and the bridge need no change. The existing tests already pin the light's object with and without brightness, the bare words for an appliance and for an unknown type, and two of the event words. Since position now matters in the event table, the most useful addition would be a test of all sixteen functions against their words, plus 16 and -1 for "UNKNOWN". A round trip, in which ParseSetPayload reads what StatePayload wrote for a light, would pin the agreement between the two directions.

@@ -2,12 +2,13 @@
  * Translates between payload text and the module model, in both directions and without keeping any
  * state. A set payload becomes either a request or a reason for refusal: the type's hub shape
  * decides first, and a light then tries the bare words before JSON. StatePayload writes with the
- * same words and members that the parser reads, so a change to one form concerns both.
+ * same words and members that the parser reads: both take them from the constants below.
  */
 #include "core/mqtt/payloads.h"
 
 #include "core/mqtt/json.h"
 
+#include <array>
 #include <cmath>
 
 namespace domira::mqtt {
@@ -18,12 +19,35 @@
     return {std::nullopt, std::move(reason)};
 }
 
+// The words and member names that the parser reads and StatePayload writes. The refusal texts are
+// sentences for people and spell them out on their own.
+constexpr std::string_view OnWord = "ON";
+constexpr std::string_view OffWord = "OFF";
+constexpr std::string_view StateMember = "state";
+constexpr std::string_view BrightnessMember = "brightness";
+
+// The word for each X10 function, at the index that is the function's number on the power line;
+// four to a row, so the rows start at 0, 4, 8 and 12.
+constexpr std::array<std::string_view, X10Function::StatusRequest + 1> EventWords = {{
+    "ALL_UNITS_OFF", "ALL_LIGHTS_ON", OnWord, OffWord,
+    "DIM", "BRIGHT", "ALL_LIGHTS_OFF", "EXTENDED_CODE",
+    "HAIL_REQUEST", "HAIL_ACKNOWLEDGE", "PRESET_DIM_1", "PRESET_DIM_2",
+    "EXTENDED_DATA", "STATUS_ON", "STATUS_OFF", "STATUS_REQUEST",
+}};
+// A word too many does not compile; a word too few would leave the last one empty.
+static_assert(!EventWords.back().empty());
+
+// Whether the shape speaks the JSON form; the other shapes know only the bare words, if any.
+bool IsLight(HubShape hub) {
+    return hub == HubShape::DimmingLight || hub == HubShape::SwitchLight;
+}
+
 // The match is exact, letter case included. For "on" an appliance refuses at once, while a light
 // goes on to try it as JSON.
 std::optional<bool> OnOffWord(std::string_view text) {
-    if (text == "ON")
+    if (text == OnWord)
         return true;
-    if (text == "OFF")
+    if (text == OffWord)
         return false;
     return std::nullopt;
 }
@@ -36,7 +60,7 @@
     if (!members)
         return Refuse("the JSON is not an object");
     SetRequest request;
-    auto state = members->find("state");
+    auto state = members->find(StateMember);
     if (state == members->end())
         return Refuse("\"state\" is missing");
     // A state that is not a string, such as true, gives no word and ends in the same refusal as a
@@ -46,7 +70,7 @@
     if (!on)
         return Refuse("\"state\" must be \"ON\" or \"OFF\"");
     request.on = *on;
-    auto brightness = members->find("brightness");
+    auto brightness = members->find(BrightnessMember);
     if (brightness != members->end()) {
         // 40 and 40.0 pass, 40.5 does not. The range is tested before the cast to int further
         // down, because converting a double that int cannot hold is undefined.
@@ -68,19 +92,19 @@
 SetParse ParseSetPayload(ModuleType type, std::string_view payload) {
     if (payload.size() > MaxPayloadLength)
         return Refuse("the payload is too long (" + std::to_string(payload.size()) + " bytes)");
-    switch (KindOf(type).hub) {
+    const HubShape hub = KindOf(type).hub;
+    switch (hub) {
     case HubShape::Triggers:
         return Refuse("a remote takes no commands");
     case HubShape::Nothing:
         return Refuse("the module is not configured in [Modules]");
     case HubShape::Switch:
-        if (std::optional<bool> on = OnOffWord(payload))
-            return {SetRequest{*on, std::nullopt}, {}};
-        return Refuse("an appliance takes ON or OFF");
     case HubShape::SwitchLight:
     case HubShape::DimmingLight:
         if (std::optional<bool> on = OnOffWord(payload))
             return {SetRequest{*on, std::nullopt}, {}};
+        if (!IsLight(hub))
+            return Refuse("an appliance takes ON or OFF");
         // Both light shapes come here, so a request for a SwitchLight can carry a brightness too;
         // this parser does not remove it.
         return ParseLightJson(payload);
@@ -94,55 +118,25 @@
     // not held back here: with a known state it gets the bare ON or OFF below.
     if (module.state == ModuleState::Unknown || hub == HubShape::Triggers)
         return std::nullopt;
-    bool on = module.state == ModuleState::On;
-    if (hub != HubShape::DimmingLight && hub != HubShape::SwitchLight)
-        return on ? "ON" : "OFF";
-    if (!on)
-        return "{\"state\":\"OFF\"}";
-    // A negative level stands for no known level, so brightness is left out rather than sent as
-    // -1. Level 0 on a dimming light that is on is still sent, as brightness 0.
-    if (module.level < 0 || hub == HubShape::SwitchLight)
-        return "{\"state\":\"ON\"}";
-    return "{\"state\":\"ON\",\"brightness\":" + std::to_string(module.level) + "}";
+    const bool on = module.state == ModuleState::On;
+    const std::string word(on ? OnWord : OffWord);
+    if (!IsLight(hub))
+        return word;
+    std::string json = "{" + JsonQuote(StateMember) + ":" + JsonQuote(word);
+    // Only a dimming light that is on tells a brightness. A negative level stands for no known
+    // level, so brightness is left out rather than sent as -1. Level 0 is still sent, as
+    // brightness 0.
+    if (on && hub == HubShape::DimmingLight && module.level >= 0)
+        json += "," + JsonQuote(BrightnessMember) + ":" + std::to_string(module.level);
+    return json + "}";
 }
 
 std::string EventPayload(X10Function function) {
-    switch (function) {
-    case X10Function::AllUnitsOff:
-        return "ALL_UNITS_OFF";
-    case X10Function::AllLightsOn:
-        return "ALL_LIGHTS_ON";
-    case X10Function::On:
-        return "ON";
-    case X10Function::Off:
-        return "OFF";
-    case X10Function::Dim:
-        return "DIM";
-    case X10Function::Bright:
-        return "BRIGHT";
-    case X10Function::AllLightsOff:
-        return "ALL_LIGHTS_OFF";
-    case X10Function::ExtendedCode:
-        return "EXTENDED_CODE";
-    case X10Function::HailRequest:
-        return "HAIL_REQUEST";
-    case X10Function::HailAcknowledge:
-        return "HAIL_ACKNOWLEDGE";
-    case X10Function::PresetDim1:
-        return "PRESET_DIM_1";
-    case X10Function::PresetDim2:
-        return "PRESET_DIM_2";
-    case X10Function::ExtendedDataTransfer:
-        return "EXTENDED_DATA";
-    case X10Function::StatusOn:
-        return "STATUS_ON";
-    case X10Function::StatusOff:
-        return "STATUS_OFF";
-    case X10Function::StatusRequest:
-        return "STATUS_REQUEST";
-    }
-    // Reached only by a value that matches none of the cases above.
-    return "UNKNOWN";
+    // A negative number becomes a huge index, so it too falls outside the table.
+    const auto index = static_cast<size_t>(function);
+    if (index >= EventWords.size())
+        return "UNKNOWN";
+    return std::string(EventWords[index]);
 }
 
 } // namespace domira::mqtt
